In Receive, the colour converter tracks the output picture size as separate width and height values next to the surface size it is compared with, so the choice of size is spread over several steps. Express that choice as one size, keeping every result unchanged, so it is easier to check.

Receive currently holds the output size as two mutable ints, width and height. They start at the frame's dimensions and are overwritten when smaller is true. The surface size already arrives as a QSize from ShownSize, and the last term of the condition builds a temporary QSize from the frame's dimensions just to compare the two. The same pair of dimensions therefore exists in two forms, and a reader has to follow the later assignments to know which size reaches sws_getCachedContext and TakePicture.

I want the frame's dimensions in one const QSize, decoded, and the result in another, target, which is either shown or decoded. QSize::isEmpty is true when either dimension is zero or negative, so its negation is exactly the present pair of positivity checks. I keep the two <= comparisons and the inequality as they are. smaller also stays as a named bool, because the comment above it says that the decoded picture goes along with a reduced one, so the flag probably matters beyond choosing the size. TakePicture is declared in the header with two ints, so I pass target.width() and target.height() and leave its signature alone.

For a 1920x1080 frame on a 960x540 surface, the present code sets width and height to 960 and 540, and target becomes 960x540. On a 2560x1440 surface the width comparison fails, so both versions give 1920x1080. A surface of 1920x540 still counts as smaller, because equality in one dimension is allowed as long as the sizes differ.

An unconnected output gives a default QSize, whose dimensions are -1, so isEmpty rejects it and the frame's own size is used. A surface with only one zero dimension is rejected in the same way. A test should pin down those two cases, a surface exactly equal to the frame, and one that is narrower but taller than the frame. In all four, the picture must keep the decoded size.

@@ -61,28 +61,24 @@
   // A picture that is only shown is made at the size it is shown at, when that is
   // smaller: the surface then need not scale it, and the decoded picture goes
   // along for grabs at its own size.
-  int width = frame->width;
-  int height = frame->height;
+  const QSize decoded(frame->width, frame->height);
   const QSize shown = ShownSize();
   // For a 1920x1080 frame on a 960x540 surface, the picture is made at 960x540. On a 2560x1440
   // surface, or an unknown one, it stays 1920x1080.
-  const bool smaller = shown.width() > 0 && shown.height() > 0 && shown.width() <= frame->width &&
-                       shown.height() <= frame->height &&
-                       shown != QSize(frame->width, frame->height);
-  if (smaller) {
-    width = shown.width();
-    height = shown.height();
-  }
+  const bool smaller = !shown.isEmpty() && shown.width() <= decoded.width() &&
+                       shown.height() <= decoded.height() && shown != decoded;
+  const QSize target = smaller ? shown : decoded;
   // SWS_POINT takes the nearest source pixel.
   scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
-                                 static_cast<AVPixelFormat>(frame->format), width, height,
-                                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+                                 static_cast<AVPixelFormat>(frame->format), target.width(),
+                                 target.height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                 nullptr);
   if (scalerHolder_.get() != scaler_) {
     (void)scalerHolder_.release();  // sws_getCachedContext freed the old context already
     scalerHolder_.reset(scaler_);
   }
   if (scaler_ == nullptr) return true;
-  std::shared_ptr<QImage> picture = TakePicture(width, height);
+  std::shared_ptr<QImage> picture = TakePicture(target.width(), target.height());
   if (!picture || picture->isNull()) return true;
   std::uint8_t* dst[4] = {picture->bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(picture->bytesPerLine()), 0, 0, 0};
